The command-line tests do not cover port addresses inside TLS, although the program accepts `tls:HOST:PORT` and `rfc2217+tls://HOST:PORT`. A regression could read such an address as the wrong kind, or let an encrypted row slip past the duplicate check, and no test here would fail. Please cover both encrypted forms: parsing, refusal without a usable host and port, which ports take a baud rate, fleet rows, two rows reaching one device server port, and `--baud` on the command line. Existing checks must stay as strict as they are.

`PortAddress::Kind` has six values, and two of them, `Tls` and `Rfc2217Tls`, stand for a network port inside TLS. The tests still describe an older picture. The comment above the comparison in `ports()` says that `Rfc2217` and `Tcp` both fall to the last branch, which names two network kinds where the program has four. The encrypted spellings are documented next to `PortAddress::parse`, so a user may type them, but nothing here pins them down.

The gap matters because the kind decides more than how a connection is opened. `takesRate()` is false for `Tcp` and `Tls` and true for the other four kinds, so the two encrypted forms differ in whether a baud rate makes sense. If a change to the parser swapped them, `--baud` would be refused where it is needed and accepted where it has no effect. I want a test that fails on that.

I start with parsing, in the existing table. With `tls:192.168.1.50:4001` as input, the new row expects kind `Tls`, and `ports()` then builds `192.168.1.50:4001` from `host` and `tcpPort`. The row for `rfc2217+tls://192.168.1.50:4001` expects the same detail with kind `Rfc2217Tls`. Today neither address has a row. The comparison expression needs no new branch, because anything that is neither `Com` nor `Device` already reaches the host and port case. Only its comment becomes false, so I reword it to speak of every network kind.

Refused encrypted addresses do not fit that table as well. A refused row there needs words that the error must contain, such as `give rfc2217://HOST:PORT` for `rfc2217://host`. I do not know the exact wording for the encrypted forms, and a guessed phrase would make the test brittle. What `parse` does promise is that it returns nothing on failure and that the error says what was wrong.

So I give the refusals a loop of their own, in the manner of `baudRates()`. It covers a missing port for both schemes, a missing host, and the ports 0 and 65536. For `tls:host:65536` it requires an empty result and a non-empty error. The value 65536 is a useful boundary because `tcpPort` is a `quint16`, and a careless conversion would wrap it to 0. I pass the input as the failure message, so that a failing entry in the loop can be told from the others.

Next come the properties that the rest of the program relies on. I use a table with one address for each of the six kinds, and columns for whether it is encrypted and whether it takes a rate. `COM1`, `/dev/ttyUSB0` and `rfc2217://h:1` take a rate outside TLS, `tcp:h:1` takes none, `tls:h:1` is encrypted without a rate, and `rfc2217+tls://h:1` is encrypted with one. Listing the plain kinds too makes the contrast explicit and would catch a predicate that simply answers the same for every network port.

In that table I go through `parse` instead of building addresses with `PortAddress::tls` or `PortAddress::rfc2217Tls`. The factories would test the predicates alone, while the spelling a user types is what this front end has to get right. The same test also compares `address->text` with the input, because the messages quote the address as given, and an encrypted address that lost its scheme in a message would look like a plain one.

The fleet file needs its own case, since its rows bring the address and the rate together. I give it three rows. The `yard` row is RFC 2217 inside TLS with the rate 9600, and it must be kept with that rate. The `gate` row is `tls:10.0.0.4:4001` with an empty baud field, and it must be kept on line 3. The `dock` row is `tls:10.0.0.9:1` with 9600, and it must end up in `badRows` with line 4.

For the `dock` row I expect the fault to contain `a baud rate, but tls:10.0.0.9:1 is no serial port`. A raw TCP row with a rate is refused in those words, and the rule is probably decided by `takesRate()`, so a raw TLS row should get the same sentence with its own address. I call `parseFleet` directly, because identity and host lookup play no part in whether a row may carry a rate.

The duplicate check is the part where a silent failure would cost most, because two rows for one indicator mean two runs against the same device. `PortIdentity::of` returns an address and a port number, for example `127.0.0.1:4001`, with no scheme in it, so encryption should not make a second indicator. The neighbouring row already says this for raw TCP against RFC 2217, and I extend the same reasoning to TLS.

Concretely, a first row `tls:localhost:4001` followed by `tcp:127.0.0.1:4001` must leave one target, and the second row's fault must name line 2, the first spelling and `127.0.0.1:4001` as the place both reach. A second case puts `tls:127.0.0.1:4001` against `rfc2217+tls://127.0.0.1:4001`, so that two encrypted spellings are compared with each other as well. The faults are written out in full, like those of the other rows in this table. I also add the opposite case, `tls:127.0.0.1:4001` and `tls:127.0.0.1:4002`, where both rows stay. Without it, an identity that ignored the port number of encrypted addresses could pass.

On the command line, the row for `--baud` with `tcp:h:1` expects `--baud applies to serial ports`. I add the same expectation for `tls:h:1`, which again probably follows from `takesRate()`. Beside it I add accepted rows: a `query` on `tls:h:1` without a rate, and `--baud 9600` on both `rfc2217://h:1` and `rfc2217+tls://h:1`. The plain RFC 2217 row belongs there because it shows that TLS leaves the rule as it is. Together they stop a refusal that is too broad as well as one that is too narrow.

An accepted row in that table only shows that a command came back, so I also look at the values once. For `query` with `rfc2217+tls://h:1` and 9600, the command must hold kind `Rfc2217Tls`, host `h`, TCP port 1 and baud 9600. I also require `tls.isEmpty()`, because no trust options are given. An empty `caFile` means the system's authorities, so a command without these options is complete and needs nothing further.

I leave the certificate options themselves out, since how their values are checked is a separate question from which addresses are accepted. The existing expectations keep their inputs and their words, and the hosts I use are numeric, `localhost` or names that are only parsed, so the new cases need no lookup beyond `localhost` and no device server.

@@ -96,6 +96,10 @@
         // as this one is never checked.
         QTest::newRow("rfc2217 no port")
             << "rfc2217://host" << false << K::Com << "give rfc2217://HOST:PORT";
+        // Inside TLS the scheme alone changes the kind; host and port are given as without it.
+        QTest::newRow("tls") << "tls:192.168.1.50:4001" << true << K::Tls << "192.168.1.50:4001";
+        QTest::newRow("rfc2217 in tls") << "rfc2217+tls://192.168.1.50:4001" << true
+                                        << K::Rfc2217Tls << "192.168.1.50:4001";
         // A name that is not an absolute path is refused rather than read as a device.
         QTest::newRow("relative") << "ttyUSB0" << false << K::Com << "'ttyUSB0' is no port";
         QTest::newRow("empty") << "" << false << K::Com << "no port given";
@@ -116,7 +120,8 @@
             return;
         }
         QCOMPARE(address->kind, kind);
-        // Rfc2217 and Tcp both fall to the last branch and are compared as host, ':' and port.
+        // Every network kind, inside TLS or not, falls to the last branch and is compared as host,
+        // ':' and port.
         const QString got = kind == K::Com ? QString::number(address->comNumber)
                             : kind == K::Device
                                 ? address->device
@@ -134,6 +139,65 @@
         QCOMPARE(fleet.targets.size(), 1);
         QCOMPARE(fleet.targets[0].port.kind, PortAddress::Kind::Rfc2217);
         QCOMPARE(fleet.targets[0].baud, 9600);
+    }
+
+    // An encrypted address needs a host and a port from 1 to 65535. Only the presence of an error
+    // is checked, not its words.
+    void encryptedPortFaults()
+    {
+        for (const char* text : {"tls:192.168.1.50", "tls::4001", "tls:host:0", "tls:host:65536",
+                                 "rfc2217+tls://host", "rfc2217+tls://host:65536"}) {
+            QString error;
+            QVERIFY2(!PortAddress::parse(QString::fromLatin1(text), &error), text);
+            QVERIFY2(!error.isEmpty(), text);
+        }
+    }
+
+    // A rate is set on a port of this computer and on one behind RFC 2217, inside TLS or not.
+    void portRates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<bool>("takesRate");
+        QTest::newRow("COM") << "COM1" << false << true;
+        QTest::newRow("device") << "/dev/ttyUSB0" << false << true;
+        QTest::newRow("tcp") << "tcp:h:1" << false << false;
+        QTest::newRow("rfc2217") << "rfc2217://h:1" << false << true;
+        QTest::newRow("tls") << "tls:h:1" << true << false;
+        QTest::newRow("rfc2217 in tls") << "rfc2217+tls://h:1" << true << true;
+    }
+    void portRates()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, encrypted);
+        QFETCH(bool, takesRate);
+        QString error;
+        const std::optional<PortAddress> address = PortAddress::parse(text, &error);
+        QVERIFY2(bool(address), qPrintable(error));
+        QCOMPARE(address->isTls(), encrypted);
+        QCOMPARE(address->takesRate(), takesRate);
+        // The messages quote the address as it was given, scheme included.
+        QCOMPARE(address->text, text);
+    }
+
+    // Inside TLS too, a row may give a rate for RFC 2217 and none for a raw endpoint.
+    void fleetOfEncryptedPorts()
+    {
+        const FleetFile fleet = parseFleet("name,port,baud\n"
+                                           "yard,rfc2217+tls://10.0.0.1:4001,9600\n"
+                                           "gate,tls:10.0.0.4:4001,\n"
+                                           "dock,tls:10.0.0.9:1,9600\n");
+        QCOMPARE(fleet.fault, QString());
+        QCOMPARE(fleet.targets.size(), 2);
+        QCOMPARE(fleet.targets[0].port.kind, PortAddress::Kind::Rfc2217Tls);
+        QCOMPARE(fleet.targets[0].baud, 9600);
+        QCOMPARE(fleet.targets[1].port.kind, PortAddress::Kind::Tls);
+        QCOMPARE(fleet.targets[1].line, 3);
+        QCOMPARE(fleet.badRows.size(), 1);
+        QCOMPARE(fleet.badRows[0].line, 4);
+        QVERIFY2(fleet.badRows[0].fault.contains(
+                     "a baud rate, but tls:10.0.0.9:1 is no serial port"),
+                 qPrintable(fleet.badRows[0].fault));
     }
 
     // The six accepted rates parse to themselves. Other rates, trailing text, an empty string and
@@ -247,8 +311,22 @@
             << "tcp:127.0.0.1:4001"
             << "the port tcp:127.0.0.1:4001 is already on line 2 as rfc2217://localhost:4001 "
                "(both reach 127.0.0.1:4001)";
+        // Nor does TLS make another port of it.
+        QTest::newRow("one device server port, inside TLS and raw")
+            << "tls:localhost:4001"
+            << "tcp:127.0.0.1:4001"
+            << "the port tcp:127.0.0.1:4001 is already on line 2 as tls:localhost:4001 (both "
+               "reach 127.0.0.1:4001)";
+        QTest::newRow("one device server port, both forms inside TLS")
+            << "tls:127.0.0.1:4001"
+            << "rfc2217+tls://127.0.0.1:4001"
+            << "the port rfc2217+tls://127.0.0.1:4001 is already on line 2 as "
+               "tls:127.0.0.1:4001 (both reach 127.0.0.1:4001)";
         // The same host on another TCP port, or another COM number, is a different port, and both
         // rows stay.
+        QTest::newRow("two ports of one host inside TLS") << "tls:127.0.0.1:4001"
+                                                          << "tls:127.0.0.1:4002"
+                                                          << "";
         QTest::newRow("two ports of one host") << "tcp:localhost:4001"
                                                << "tcp:127.0.0.1:4002"
                                                << "";
@@ -363,6 +441,14 @@
                                   << "'300' is no baud rate";
         QTest::newRow("baud on tcp") << QStringList{"query", "--port", "tcp:h:1", "--baud", "9600"}
                                      << "--baud applies to serial ports";
+        QTest::newRow("query on tls") << QStringList{"query", "--port", "tls:h:1"} << "";
+        QTest::newRow("baud on tls") << QStringList{"query", "--port", "tls:h:1", "--baud", "9600"}
+                                     << "--baud applies to serial ports";
+        // RFC 2217 passes the rate on to the device server, inside TLS or not.
+        QTest::newRow("baud on rfc2217")
+            << QStringList{"query", "--port", "rfc2217://h:1", "--baud", "9600"} << "";
+        QTest::newRow("baud on rfc2217 in tls")
+            << QStringList{"query", "--port", "rfc2217+tls://h:1", "--baud", "9600"} << "";
         QTest::newRow("no tickets") << QStringList{"download", "--port", "COM1"}
                                     << "either with --slot N=FILE or with --set FILE";
         QTest::newRow("slot and set")
@@ -424,6 +510,15 @@
         QCOMPARE(result.command->parallel, kDefaultParallel);
         QCOMPARE(parseArguments({"query", "--port", "COM1"}).command->baud, kDefaultBaud);
 
+        // An encrypted port needs no trust options: without them tls stays empty.
+        result = parseArguments({"query", "--port", "rfc2217+tls://h:1", "--baud", "9600"});
+        QVERIFY(result.command);
+        QCOMPARE(result.command->port.kind, PortAddress::Kind::Rfc2217Tls);
+        QCOMPARE(result.command->port.host, QStringLiteral("h"));
+        QCOMPARE(result.command->port.tcpPort, quint16(1));
+        QCOMPARE(result.command->baud, 9600);
+        QVERIFY(result.command->tls.isEmpty());
+
         // --help turns the command into help on itself, before the invalid port after it is
         // checked.
         result = parseArguments({"download", "--help", "--port", "bad"});
